An auto-reset event loses signals when threads are blocked on it. Two SetEvent calls in quick succession can release only one of two blocked threads, and a ResetEvent straight after SetEvent can take the signal back before the woken thread sees it. Each SetEvent should release exactly one thread blocked in WaitForEvent, the one waiting longest, and ResetEvent should no longer undo that release. A signal that finds nobody blocked stays pending as before, so a second signal sent after the sole waiter's release is now kept for the next wait. Timeouts keep their meaning.

An Event holds a mutex, one condition variable and the flag pending. SetEvent sets the flag under the mutex, leaves the inner block and then calls notify_one. WaitForEvent sleeps until pending is true, clears it and returns true. The weakness is that the signal is never given to a particular thread: it sits in the flag until some thread takes the mutex and finds it there.

That matters as soon as a second call arrives before the woken thread has run. SetEvent writes true into pending, and a second SetEvent writes true over true. Two signals have then become one, although two threads may be asleep. Both can be notified, but the first to get the mutex clears the flag, and the other finds its predicate false and goes back to sleep.

Suppose threads A and B are both blocked in WaitForEvent(event, 5000) and a third thread calls SetEvent twice in a row. With the present code A may wake, set pending to false and return true, while B sees false, sleeps on until its 5000 milliseconds are over and returns false. It depends on scheduling: if A runs between the two calls, both threads return true. A caller cannot rely on a result that changes with timing in this way.

ResetEvent has the same cause behind it. If A is blocked and another thread calls SetEvent and then ResetEvent, the flag can go from true back to false before A reacquires the mutex. A was notified, yet its wait continues as though no signal had been sent. The platform header describes a signal as staying pending when it is sent while nobody waits, which suggests that one sent while somebody waits belongs to that waiter.

A counter in place of the flag would be the smallest alternative, but I reject it. It would also accumulate signals sent while nobody waits, so five calls to SetEvent would satisfy five later waits, and that is a semaphore rather than an auto-reset event. It would still let ResetEvent wipe out a signal meant for a thread already asleep, and it would say nothing about which thread gets the signal.

Instead I make SetEvent choose the receiver while it holds the mutex. Each blocked thread gets an EventWaiter with its own condition variable, a released flag and a next pointer, and the event keeps these in a queue, longest waiting first. SetEvent takes the first one out, sets its released flag and notifies its condition variable. Only when the queue is empty does it set pending. A single shared condition variable cannot offer this order, because notify_one leaves the choice of thread unspecified.

The EventWaiter lives on the stack of the waiting thread and is linked through its own next pointer. A standard container of pointers would be shorter to write, but it would have to allocate on some blocking waits, and WaitForEvent would gain a way to fail for lack of memory. One small member, FindLink, serves both queue operations that need a search: given null it returns the end of the queue, where a new waiter is attached, and given a waiter it returns the link to replace when that waiter leaves. The search is linear, which is acceptable because the number of threads blocked on one event is probably small.

The stack placement does impose one rule. SetEvent has to notify while it still holds the mutex, whereas today it notifies after releasing it. Once the mutex is free, the released thread can return from WaitForEvent, and its condition variable is gone. Holding the mutex during notify_one prevents that, because the waiter must reacquire the same mutex before its wait can end. The woken thread may briefly contend for the mutex, which is a small price.

The timeout needs care, since a signal can arrive just as the time runs out. The overload of wait_for with a predicate evaluates that predicate under the mutex before it reports a timeout, so a waiter that has already been released returns true and the signal is not lost. If the result is false, the thread still holds the mutex and its entry is still in the queue, so it can unlink itself safely before returning false. Leaving it linked would let a later SetEvent write into a dead stack frame. A timeout of zero never needs an entry: it consumes pending if that is set and otherwise returns false at once. A negative timeout still waits without limit.

With the new code the example with A and B has one outcome, provided both are queued before the signals and their timeouts have not expired. If A queued first, the first SetEvent removes and releases A, the second removes and releases B, both waits return true, and pending stays false throughout. In the other example SetEvent marks A as released and ResetEvent only writes false into pending, so A returns true. Since pending is set only when the queue is empty, a thread arriving late can never consume a signal ahead of one already queued.

One consequence is visible to callers. With a single blocked thread and two quick signals, the first releases that thread and the second now stays pending, so the next wait returns immediately; today the two may merge. This can already happen when the waiter happens to run between the two calls, so callers should be ready for it. DownloadManager waits on idleEvent with a timeout, and ThreadPoolWorker resets its wakeEvent and waits on it without a limit; both probably tolerate an early wake, but it is worth checking that they look at their own state afterwards.

Tests should pin down that two threads known to be blocked are both released by two consecutive SetEvent calls, and that SetEvent followed directly by ResetEvent still releases a blocked thread. A third case should let one wait time out and then signal, expecting the next wait to return true, since that shows the expired entry has left the queue. Two signals with nobody waiting should still satisfy just one wait with a timeout of zero. The comment at the top of the source also has to change, because it describes one condition variable and says that SetEvent always marks the event pending.

@@ -1,9 +1,9 @@
 /*
- * Builds threads on std::thread and auto-reset events on a mutex, a condition variable and a
+ * Builds threads on std::thread and auto-reset events on a mutex, a queue of waiters and a
  * pending flag. StartThread runs the routine on a new thread that sets a shared finished flag on
  * return. IsThreadRunning reads that flag, WaitForThread joins and CloseThread detaches before
- * freeing the handle. SetEvent marks the event pending and wakes one waiter, and WaitForEvent
- * consumes the mark.
+ * freeing the handle. SetEvent releases the thread that has waited longest or, when nobody
+ * waits, marks the event pending, and the next WaitForEvent consumes the mark.
  */
 #include "platform/Thread.h"
 
@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// One thread blocked in WaitForEvent. It lives on that thread's stack and stays in the event's
+// queue until a signal or the end of the timeout takes it out.
+struct EventWaiter {
+    std::condition_variable wakeup;
+    bool released = false;
+    EventWaiter* next = nullptr;
+};
 
 // Shared between the handle and the thread, so that a thread left running
 // after CloseThread never writes into freed memory.
@@ -74,8 +82,20 @@
 
 struct Event {
     std::mutex mutex;
-    std::condition_variable signalled;
+    // The blocked threads, longest waiting first.
+    EventWaiter* firstWaiter = nullptr;
+    // A signal that found nobody waiting; only set while the queue is empty.
     bool pending = false;
+
+    // Returns the link that points to the waiter, which must be in the queue; null gives the link
+    // at the end of the queue. The caller holds the mutex.
+    EventWaiter** FindLink(const EventWaiter* waiter) {
+        EventWaiter** link = &firstWaiter;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
 };
 
 Event* CreateAutoResetEvent() { return new Event; }
@@ -83,31 +103,46 @@
 void DestroyEvent(Event* event) { delete event; }
 
 void SetEvent(Event* event) {
-    {
-        std::lock_guard<std::mutex> guard(event->mutex);
+    std::lock_guard<std::mutex> guard(event->mutex);
+    EventWaiter* waiter = event->firstWaiter;
+    if (waiter == nullptr) {
         event->pending = true;
+        return;
     }
-    event->signalled.notify_one();
+    event->firstWaiter = waiter->next;
+    waiter->released = true;
+    // Notified under the mutex, because the waiter is gone once its thread can return.
+    waiter->wakeup.notify_one();
 }
 
 void ResetEvent(Event* event) {
+    // Drops only a signal that nobody has received; a thread already released stays released.
     std::lock_guard<std::mutex> guard(event->mutex);
     event->pending = false;
 }
 
 bool WaitForEvent(Event* event, int timeoutMilliseconds) {
     std::unique_lock<std::mutex> guard(event->mutex);
-    const auto isPending = [event] { return event->pending; };
-    // A negative timeout waits without limit and zero only tests the flag; the predicate absorbs
-    // spurious wakeups.
-    if (timeoutMilliseconds < 0) {
-        event->signalled.wait(guard, isPending);
-    } else if (!event->signalled.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds), isPending)) {
+    if (event->pending) {
+        // Clearing the flag here makes the event auto-reset: a second waiter sleeps until the next
+        // SetEvent.
+        event->pending = false;
+        return true;
+    }
+    if (timeoutMilliseconds == 0) {
         return false;
     }
-    // Clearing the flag here makes the event auto-reset: a second waiter sleeps until the next
-    // SetEvent.
-    event->pending = false;
+    EventWaiter waiter;
+    *event->FindLink(nullptr) = &waiter;
+    const auto isReleased = [&waiter] { return waiter.released; };
+    // A negative timeout waits without limit; the predicate absorbs spurious wakeups.
+    if (timeoutMilliseconds < 0) {
+        waiter.wakeup.wait(guard, isReleased);
+    } else if (!waiter.wakeup.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds), isReleased)) {
+        // No signal came, so the waiter is still queued and has to leave before it is destroyed.
+        *event->FindLink(&waiter) = waiter.next;
+        return false;
+    }
     return true;
 }
 
